When a raster-to-vector conversion returns 0, the caller cannot tell a real error, such as exhausted memory or a failed vectorizer, from a layer or selection that had nothing to convert. The header already promises `ConversionFailed()` and a `status` for the last conversion command, but the module delivers neither. Make both work as documented, so that users are told about a failure only when there was one.

`convertInto` runs the conversion command through `RasterEdit`, keeps the result in a local `status` and returns it. It sets `target` and `nothingReceived` on `gReceiver`, but it leaves `gReceiver.status` alone. The header describes that field as the last conversion command's status, and it declares `ConversionFailed()` as true for an error but not for a conversion that merely found nothing. The conversion methods of `CKImgLayer` answer only 1 or 0, so the distinction is lost before it reaches the caller. `ConversionFailed()` probably has no definition anywhere yet, since nothing in `convertInto` could feed it. A quick search of the program should confirm that before I define it here.

The status belongs in `convertInto`, because it is the function that receives the answer from `RasterEdit`. Storing it right after the call means that each run through `convertInto` overwrites the previous value, so an old error does not survive a later success. I could make the methods return the raw status instead, but the header documents their results as 1 and 0, and callers rely on that. `nothingReceived` is no substitute either, because it stays 1 both when the command fails early and when it succeeds without delivering anything.

The real decision is which statuses count as "found nothing". `REDIT_E_NOTHING` and `REDIT_E_NOTHING_PICKED` say so directly. `REDIT_E_NO_IMAGE` and `REDIT_E_NO_LAYER_IMAGE` mean that the layer has no picture, which is also nothing to convert rather than a fault of the vectorizer. I list these four together with `REDIT_OK` and treat any other status as a failure, so an unexpected code is reported instead of being swallowed. `REDIT_RELEASED` deserves a comment: its value is only 1 and its name sounds harmless, but the interpreter reaches that state after running out of memory, so it has to count as a failure.

Suppose the command answers `REDIT_E_MEMORY`, which is 27. At present `convertInto` returns 27 while `gReceiver.status` keeps its default of 0. With the change the field holds 27 and `ConversionFailed()` is true. If the command answers `REDIT_E_NOTHING`, which is 7, the field holds 7 and `ConversionFailed()` is false. A conversion that answers `REDIT_OK` but delivers no result also gives false, even though `VectorizeSelection` returns 0 for it. Before any conversion has run, the default status of 0 gives false as well.

The comment above `gReceiver` explains who fills and who uses its fields, so it has to mention the status too. `convertInto` still returns the same value, so the results of the conversion methods do not change. A test can set `vectorizeReceiver().status` directly and pin down false for `REDIT_OK` and the four empty outcomes, and true for `REDIT_RELEASED`, `REDIT_E_WORKER` and `REDIT_E_MEMORY`. A second test should convert a layer without an image after putting an error into the field, and check that the old error is gone.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// prepare fills the scale, convertInto the target and the flag, and ReceiveVectorizerResult uses
-// all three, so a conversion must run prepare first and cannot overlap another.
+// prepare fills the scale, convertInto the target, the flag and the status.
+// ReceiveVectorizerResult uses the first three, so a conversion must run prepare first and cannot
+// overlap another; ConversionFailed reads the status afterwards.
 VectorizeReceiver gReceiver;
 
 constexpr double kOrthoTolerance = 5.0;
@@ -90,6 +91,8 @@
     vrSetProgressFunc(noProgress);
     gReceiver.nothingReceived = 1;
     const int status = RasterEdit(command, handle);
+    // The callers reduce the status to 1 or 0; ConversionFailed still needs to know which it was.
+    gReceiver.status = status;
     // The group belongs to the caller; with the target cleared, a late result is refused instead
     // of landing in a group that may be gone.
     gReceiver.target = nullptr;
@@ -150,6 +153,26 @@
 VectorizeReceiver& vectorizeReceiver()
 {
     return gReceiver;
+}
+
+// Only the outcomes that mean "nothing to convert" are listed; any other status, an unexpected
+// one included, counts as a failure.
+bool ConversionFailed()
+{
+    switch (gReceiver.status) {
+    case REDIT_OK:
+    // No selection, or nothing found in it.
+    case REDIT_E_NOTHING:
+    case REDIT_E_NOTHING_PICKED:
+    // The layer holds no image.
+    case REDIT_E_NO_IMAGE:
+    case REDIT_E_NO_LAYER_IMAGE:
+        return false;
+    // REDIT_RELEASED belongs here too: the interpreter lets its work images go when memory runs
+    // out, and refuses conversions from then on.
+    default:
+        return true;
+    }
 }
 
 int ReceiveVectorizerResult(int32_t kind, const void* data)
